When a delayed method itself triggers another `runDue` on the same `Invoker`, the outer pass goes wrong once control returns to it. It can read past the end of the call list, run a call that is not due for seconds, or run a repeating call a second time for the same due time. A nested pass should be safe. Each pending call should run once for each due time, calls that are not due should stay pending, and the outer pass should finish its remaining work. Ordering, cancelling and repeat timing without nesting must stay as they are.

`runDue` first collects the positions of the due entries in `calls_`, sorts those positions by due time and then by `seq`, and indexes `calls_[i]` again for each one. At the end it erases the dead entries. This holds as long as nothing shortens the list between collecting the positions and using the last of them. A method that adds entries is harmless, because appending leaves earlier positions alone, and a cancel only sets `dead`.

The assumption breaks when a called method runs `runDue` again. The inner pass reaches its own `std::erase_if` while the outer loop is still holding positions, and every entry behind an erased one moves down. `runDue` is public and nothing in it prevents this, so any method that advances the invoker by hand can cause it. Whether something in the program does so today still has to be checked, but the result is bad enough that I don't want to depend on the answer.

Take a clock at 1.0 and four one-shot entries: A and B due at 1.0, C and D due at 5.0, with sequence numbers 0 to 3. The outer pass collects positions 0 and 1. A is marked dead and called, and its method calls `runDue`. The inner pass runs B and erases both A and B, which leaves C and D. The outer loop then looks at position 1, finds D alive, marks it dead and calls it four seconds early. Without D in the list, position 1 lies past the end and the access is undefined behaviour.

There is a second fault that needs no erasing. Suppose two repeating entries are both due at 1.0 with a rate of 0.5, and the first one's method calls `runDue` once. The inner pass runs the second entry and moves its due time to 1.5. Back in the outer loop, the only test before the owner lookup is `dead`, so the second entry runs again at 1.0 and its due time becomes 2.0. One tick has been delivered twice, and the call expected at 1.5 is lost.

Both faults come from remembering where an entry was instead of which entry it was and for which due time it was picked. So the pass will remember pairs of due time and sequence number, and look the entry up again just before using it. `invoke` appends with a growing `nextSeq_` and `std::erase_if` keeps the order of what remains, so the list is always sorted by `seq` and `std::lower_bound` can find an entry. In the first example the outer pass searches for sequence number 1, doesn't find it and stops there, leaving C and D pending. In the second example it finds the entry, sees 1.5 where it recorded 1.0, and skips it.

The obvious alternative is a depth counter, so that only the outermost pass erases. That needs a new member in the class, which is declared elsewhere, and it would still leave the double run in place. Copying the due entries into a local list doesn't work either, because a cancel from inside a method marks the entries in `calls_` and would never reach the copies. Ignoring a nested `runDue` would be safe, but a caller who asks for due calls to run would silently get nothing.

Without nesting, the order doesn't change. Pairs compare by due time and then by sequence number, which is exactly what the present comparator does. Sequence numbers are unique, so a plain `std::sort` is enough. The pointer returned by the lookup is only valid until the method is called, since the method may reallocate or shrink the list. For that reason the due time or the `dead` flag is still updated before the call, nothing touches the pointer afterwards, and the next iteration searches again. The added cost is one binary search per due entry.

A late repeating entry deserves a check. If its due time is 1.0, its rate 0.5 and the clock stands at 2.2, an inner pass moves it to 1.5, which is still due. The outer pass skips it all the same, because the pass recorded 1.0 and that tick has been served. The tick at 1.5 is left for a later pass, which fits the existing rule that a late entry catches up gradually.

A test should use a clock it controls and a method that calls `runDue` once. With the four one-shot entries, it should expect A and B to have run once each and `pending()` to return 2. With the two repeating entries, it should expect one run each at 1.0 and another at 1.5. A third case should have a method cancel a later due entry and confirm that the entry does not run.

@@ -1,12 +1,14 @@
 /*
  * Keeps delayed and repeating calls to named methods and runs them when scaled time reaches their
  * due time. invoke appends an entry, cancel marks entries dead, and runDue calls what is due and
- * then erases the dead ones. Erasing is left to the end of runDue because it works with indexes
- * into the list.
+ * then erases the dead ones. A called method may itself call runDue, so a pass knows its entries
+ * by sequence number and looks each one up again before using it; positions in the list do not
+ * survive the erasing at the end of a nested pass.
  */
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -27,6 +29,8 @@
             ": no such method without arguments; nothing will be called");
         return;
     }
+    // Sequence numbers only grow and erasing keeps the order, so the list stays sorted by them;
+    // runDue searches it that way.
     calls_.push_back({Ref<Component>(&owner), &owner, m, clock_.time + std::max(0.0f, delay),
                       std::max(0.0f, repeatRate), nextSeq_++});
 }
@@ -49,30 +53,36 @@
 }
 
 void Invoker::runDue() {
-    // Calls made while this runs wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].dead && clock_.time + kDueSlack >= calls_[i].due) due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
-    });
-    for (size_t i : due) {
-        if (calls_[i].dead) continue;
-        Component* owner = calls_[i].owner.get();
-        // Owner and method are copied out because the call may add entries and reallocate the
-        // list.
-        const MethodDesc* method = calls_[i].method;
+    // Due time and sequence number of each entry to run. Calls made while this runs are not among
+    // them and wait for a later pass.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Call& c : calls_)
+        if (!c.dead && clock_.time + kDueSlack >= c.due) due.emplace_back(c.due, c.seq);
+    // Pairs compare by due time first, then by sequence number.
+    std::sort(due.begin(), due.end());
+    auto find = [&](uint64_t seq) -> Call* {
+        auto it = std::lower_bound(calls_.begin(), calls_.end(), seq,
+                                   [](const Call& c, uint64_t s) { return c.seq < s; });
+        return it != calls_.end() && it->seq == seq ? &*it : nullptr;
+    };
+    for (const auto& [at, seq] : due) {
+        Call* call = find(seq);
+        // A nested pass may have erased the entry, or run it and moved its due time on.
+        if (!call || call->dead || call->due != at) continue;
+        Component* owner = call->owner.get();
+        // Owner and method are copied out because the call may reallocate or shrink the list.
+        const MethodDesc* method = call->method;
         if (!owner || owner->destroyed()) {
-            calls_[i].dead = true;
+            call->dead = true;
             continue;
         }
         // Updated before the call, so a cancel from inside the method sticks. The next time counts
         // from the previous due time: due 1.0 with rate 0.5, run at 1.2, becomes 1.5. An entry
         // runs at most once per pass, so a late one catches up over several frames.
-        if (calls_[i].repeatRate > 0.0f)
-            calls_[i].due += calls_[i].repeatRate;
+        if (call->repeatRate > 0.0f)
+            call->due += call->repeatRate;
         else
-            calls_[i].dead = true;
+            call->dead = true;
         method->call(*owner, {});
     }
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
